The Find tests are harder to read and extend than they need to be. A search names its column by free text, and any text other than the name column's silently means the address column. The helper that runs a command also strips the dialog's line by a hand-counted length and walks the tree for the selected path. In the table of comparisons, the cases hide the fixture's own row lookup, and each case decides several times whether a hit is expected. Please simplify this without changing what the tests check, so that a new search case is easy to write correctly.

The awkward part is how a test says which column it searches. `kName` and `kAddress` are C strings, `Find` takes the column as a `std::string`, and the dialog step turns it into a list index with `column == kName ? 0 : 1`. The comment above that line admits that any other column name picks index 1. A test that passed "name" in lower case would therefore search the addresses, and its failure would look like a fault in the pane and not in the test.

There are only two columns, and the dialog identifies them by position. So I want a small enumeration, `FindColumn`, whose values are those positions: `kName` is 0 and `kAddress` is 1. `PeerPicked` takes an `int`, and an unscoped enumeration converts to it, so the step becomes `box.PeerPicked(column)` with no comparison. I keep the two enumerator names, because calls such as `Find(0, kName, "T")` then compile as they stand and the other tests need no change.

A scoped enumeration would be stricter, but it would need a cast at `PeerPicked` and a qualifier at each call, for little gain in one test file. The useful protection is there with the plain one: neither a string nor a bare integer converts to `FindColumn`, so a misspelt column no longer compiles. One use of the old constant really wants the text, namely the check that the combo box opens on the addresses. It compares with the literal "Address" instead, which is the same value as before, so the check is exactly as strict.

`Run` does two jobs. It routes the command and tidies `shown`, and it also walks from the selected row to the root to build the path. I move the walk into `SelectedPath`, so that `Run` ends in `shown + SelectedPath(pane)`. The walk itself stays the same: it begins at `GetSelectedItem`, follows `GetParentItem` until it gets 0, and puts a slash in front of what is there only when the path isn't empty. With no selection the loop doesn't run and the path is empty, which the cases without a hit depend on.

The other thing in `Run` is the number 13, which a comment has to explain as the length of "dialog: Find\n". The text and its length are written separately, so changing one without the other would cut the wrong number of characters from the result. A `std::string_view` constant supplies both the prefix and its size. For `shown` equal to "dialog: Find\nmessage: Register Name not found\n", both forms remove the first 13 characters and leave the message line. When Find Next runs and no dialog opens, the prefix isn't there and neither form removes anything.

The table test has two problems of its own. Its local struct is called `Row`, which hides the fixture's `Row(pane, path)` inside that test, so anyone who wants to look up a tree row there gets a confusing compiler error. I call the struct `Search`, which is what each entry describes, and the array `searches`. Its `column` member becomes a `FindColumn`, and the entries themselves stay as they are because they already use the two names.

The loop body then asks whether `found` is null twice, once for the expected result and once for the state of Find Next. Before that it works out the message for a failed search, even for the entries that do find something. That message needs `std::string(kName)`, because two `const char*` values would otherwise be compared as pointers. I run the search once, keep its result, and branch once: a hit expects the path and "enabled", and a miss expects the message for its column and "disabled".

Two entries show that the expectations are the same. For the whole name "tcnt" in the name column, the present loop computes `no_name`, ignores it, and expects "TIMER/TCNT" and "enabled"; the new loop takes the first branch and expects the same two values. For " " in the address column, `found` is null, so both versions expect "message: Register Address Not found\n" and "disabled". The order also holds: the selection is cleared, the search runs, and only then is the state of Find Next asked for.

I also consider moving the message texts into shared helpers, since a few of them are probably repeated in other tests. I leave that alone. A literal message next to the call shows what the user reads, and replacing the literals would touch many tests without making the column or the table any clearer.

This needs no new test, because the behaviour of the pane isn't involved and the existing cases exercise each helper that I touch. What they have to go on pinning down is that both columns still pick the right entry, that a hit gives a full path, and that a miss gives the message of its own column. The table covers all three. If the enumerators were ever put in the wrong order, the entries for "tcnt" and for the addresses would search the wrong column and fail at once.

@@ -11,22 +11,21 @@
 constexpr std::uint32_t kFind = 32820, kFindNext = 39512;
 constexpr platform::UINT kColumn = 13013, kText = 13014, kWhole = 13015;
 
-constexpr const char* kName = "Name";
-constexpr const char* kAddress = "Address";
+// The columns that a search can run over, numbered as the dialog lists them.
+enum FindColumn { kName = 0, kAddress = 1 };
 
 class FindTest : public PaneStage {
  protected:
   // What the user sees, and the path of the selected row.
-  std::string Find(std::size_t pane, const std::string& column, const std::string& text, bool whole = false) {
+  std::string Find(std::size_t pane, FindColumn column, const std::string& text, bool whole = false) {
     // The first step checks how the dialog opens and then fills it in. The second presses OK.
     display.Give(platform::DialogAnswer{{
         [=](CDialog& dialog) {
           auto& box = static_cast<platform::CComboBox&>(*dialog.GetDlgItem(kColumn));
-          EXPECT_EQ(box.GetText(), kAddress) << "it opens on the addresses";
+          EXPECT_EQ(box.GetText(), "Address") << "it opens on the addresses";
           EXPECT_EQ(dialog.GetDlgItem(kText)->GetText(), "") << "and without the last text";
           EXPECT_EQ(platform::GetFocus(), dialog.GetDlgItem(kText)->GetHandle());
-          // Index 0 picks the name column, and any other column name picks index 1.
-          box.PeerPicked(column == kName ? 0 : 1);
+          box.PeerPicked(column);
           platform::user::TypeText(text);
           static_cast<platform::CCheckBox&>(*dialog.GetDlgItem(kWhole)).SetCheck(whole);
         },
@@ -38,14 +37,20 @@
   std::string Run(std::size_t pane, std::uint32_t command) {
     shown.clear();
     EXPECT_TRUE(Pane(pane).RouteCommand(command));
-    // 13 is the length of "dialog: Find\n". Removing it leaves only the messages and the path.
-    if (shown.starts_with("dialog: Find\n")) shown.erase(0, 13);
+    // Without the dialog's own line, only the messages and the path are left.
+    constexpr std::string_view opened = "dialog: Find\n";
+    if (shown.starts_with(opened)) shown.erase(0, opened.size());
+    return shown + SelectedPath(pane);
+  }
+  // By names from the module down, "PORT/PDATA"; empty when no row is selected.
+  std::string SelectedPath(std::size_t pane) {
+    CTreeGridCtrl& tree = Tree(pane);
     std::string path;
     // Walks from the selected row up to the root, at 0, putting each name in front.
-    for (HTREEITEM row = Tree(pane).GetSelectedItem(); row != 0; row = Tree(pane).GetParentItem(row)) {
-      path = Tree(pane).GetItemText(row, 0) + (path.empty() ? "" : "/") + path;
+    for (HTREEITEM row = tree.GetSelectedItem(); row != 0; row = tree.GetParentItem(row)) {
+      path = tree.GetItemText(row, 0) + (path.empty() ? "" : "/") + path;
     }
-    return shown + path;
+    return path;
   }
 };
 
@@ -75,16 +80,16 @@
 
 TEST_F(FindTest, WhatIsComparedIsTheCellByCaseInsensitiveTextInTheColumnThatWasPicked) {
   OpenView();
-  struct Row {
+  struct Search {
     const char* name;
-    const char* column;
+    FindColumn column;
     const char* text;
     bool whole;
-    const char* found;
+    const char* found;  // null for none
   };
   const std::string no_name = "message: Register Name not found\n";
   const std::string no_address = "message: Register Address Not found\n";
-  const Row rows[] = {
+  const Search searches[] = {
       {"part of a name in another case", kName, "dAt", false, "PORT/PDATA"},
       {"a whole name", kName, "tcnt", true, "TIMER/TCNT"},
       {"part of a name as a whole one", kName, "PD", true, nullptr},
@@ -95,13 +100,18 @@
       {"a name among the addresses", kAddress, "TCNT", false, nullptr},
       {"the empty cell of a field or a module", kAddress, " ", false, nullptr},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.name);
     // The selection is cleared so each search starts from the top.
     Tree(0).SelectItem(0);
-    const std::string none = row.column == std::string(kName) ? no_name : no_address;
-    EXPECT_EQ(Find(0, row.column, row.text, row.whole), row.found != nullptr ? row.found : none);
-    EXPECT_EQ(State(0, kFindNext), row.found != nullptr ? "enabled" : "disabled");
+    const std::string result = Find(0, search.column, search.text, search.whole);
+    if (search.found != nullptr) {
+      EXPECT_EQ(result, search.found);
+      EXPECT_EQ(State(0, kFindNext), "enabled");
+    } else {
+      EXPECT_EQ(result, search.column == kName ? no_name : no_address);
+      EXPECT_EQ(State(0, kFindNext), "disabled");
+    }
   }
   EXPECT_EQ(Find(0, kAddress, "H'00FF0010", true), "PORT/PDATA");
   EXPECT_EQ(Next(0), "message: No More Register Address Found\nPORT/PDATA");
